Make the scripted system calls take small and extreme arguments at their word. A planned failure with a `times` of zero or less still fails one call, where it should fail none and keep only its `skip`. `waitForArrival` and `waitForEnd` return false without looking when the limit is zero or negative, and they miss what arrives just as the limit runs out. Waiting for zero bytes on one idle open socket uses up the limit and fails, where it should succeed at once. Very long limits overflow. Tests that compute these values would otherwise mislead. Ordinary arguments should behave as today.

The weaknesses share one cause: `next` and `waitUntilReadable` test their boundary at the wrong moment. `next` answers with a planned error before it checks whether the plan has any failures left. `waitUntilReadable` checks the time before it looks at the socket. Typical arguments hide both habits, but a zero exposes them.

In `next`, the front `Failure` is used as soon as its `skip` reaches 0. The error is copied out, `--failure.times <= 0` decides whether the entry is erased, and the error is returned either way. An entry that starts with `times` 0 therefore still fails one call, and so does one with a negative `times`. That contradicts the header, which says that after `skip` normal calls the next `times` fail.

Take `fail(Call::Recv, 10054, 0)` followed by one `recv`. Today `skip` is 0, `error` becomes 10054, `times` goes to -1, the entry is erased and 10054 is returned. A test that computes its failure count from a table row would see a reset that it never planned. With the new order, the entry has neither `skip` nor `times` left, so it is dropped and `next` returns 0, which lets the real call run.

The obvious small fix is to ignore such a plan in `fail`. I decide against it because the plan may still carry a `skip`. The comment on `next` promises that a later entry starts its own skip once the entries before it are spent, so an entry with `times` 0 and `skip` 2 has a clear meaning: two normal calls before the next plan. Dropping it early would shift every plan behind it by two calls.

So `next` becomes a loop over the front entry. If `skip` is positive, it is reduced and the call runs. If `times` is positive, it is reduced and the error is returned. Otherwise the entry is erased and the one behind it answers the same call. A plan with `times` 0 and `skip` 2 ahead of a plain plan with error 5 now gives 0, 0 and 5, where the present code gives 0, 0, the first plan's error and then 5.

This order also removes the need to copy the error before an erase, because no entry is erased while its error is being returned. A spent entry stays in the queue until the next call of its kind, which has no visible effect: its `skip` and `times` are both 0, so that call drops it and goes on. For positive counts the sequence is unchanged. Error 5, `times` 2 and `skip` 1 still give 0, 5, 5 and 0. The call is counted before any of this, so the counts do not change either.

In the wait, the loop computes `left` from a deadline and returns false when it is 0 or less, before it calls `poll`. With a limit of zero, `left` is never positive on the first round, so the socket is never examined. `waitForArrival(4, 0ms)` is false today even if four bytes are already waiting. A zero limit should ask whether they are there now, and the answer to that is true.

The same test loses data at the end of an ordinary limit. When part of the expected bytes is there, the loop sleeps for a millisecond, and the sleep can last longer than asked. If the rest arrives during that sleep and the limit passes too, the next round returns false without looking again. This makes a wait depend on scheduling precisely when a machine is busy, which is the last thing a replacement for fixed waits should do.

I therefore let the time left decide only how long a poll may wait. The timeout becomes 0 once the time is up, `SystemCalls::poll` then only looks, and that round is the last: it returns true if the demand is met and false if it is not. An interrupted poll has given no answer, so it is repeated even then. Any other poll error still ends the wait with false, as it does now.

Very long limits fail differently. `steady_clock::now() + limit` is computed in the clock's own unit, which is usually nanoseconds, so `milliseconds::max()` overflows. A limit of 30 days is 2592000000 ms, which does not fit a 32-bit `int`, so the cast of `left` typically gives a negative timeout. The contract of `poll` gives a meaning only to -1 among negative values, namely no limit at all.

A small file-local class, `TimeAllowed`, holds the start and the limit instead of their sum. It rounds the elapsed time down to whole milliseconds, subtracts it from the limit and caps the result at the largest `int`; a longer wait simply takes several polls. Rounding the elapsed time down rounds the remainder up, so 0.3 ms left still polls for 1 ms. A negative limit is raised to zero first, which keeps the subtraction safe and gives such a wait its one look. Keeping the class in this file means that the header stays as it is.

The remaining case is `waitForArrival(0)`. Any open socket holds at least zero unread bytes, so the header's condition is already met, yet the present code waits for the socket to become readable and fails on an idle one after the default 5000 ms. Asking `enough(0)` before the loop settles this without a special case in the caller. `waitForEnd` refuses every count, including that one, so it still waits for a readable socket with nothing waiting. The check for exactly one open socket comes first, so zero bytes with no socket open remains false.

Existing callers should notice nothing. The tests plan failures with counts of 1, 2 and 3, and they wait for positive numbers of bytes under the default limit. For them, the only possible difference is that bytes arriving at the very end of the limit now count. A wait that truly times out makes one extra poll with timeout 0, and waits bypass the counters, so `totalCalls` is unaffected.

Tests should pin down a plan with `times` 0 alone, and one with `times` 0 and a `skip` ahead of a second plan. For the waits, they should first let the bytes arrive under the default limit and then ask again with a zero limit, which must be true, while one byte more must be false. Zero bytes on an idle socket should be true, and `milliseconds::max()` should be true once the bytes are there. Arrival during the last sleep is a matter of timing, so I would not write a test that depends on it.

@@ -5,6 +5,7 @@
 #include "sockets.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -13,7 +14,8 @@
 // queue per kind of call, so those of one kind never use up those of another. A handle enters
 // open_ when its socket is made and leaves it on close, which lets the two waits find the one
 // socket to watch. The waits call the base class directly, so they neither count nor spend a
-// planned failure.
+// planned failure. Counts and limits are taken at their word, zero included: a plan of no failures
+// fails nothing, and a wait with no time left still looks at the socket once.
 void ScriptedSystemCalls::fail(Call call, int error, int times, int skip)
 {
     failures_[static_cast<std::size_t>(call)].push_back({error, times, skip});
@@ -24,26 +26,30 @@
     return std::accumulate(counts_.begin(), counts_.end(), 0);
 }
 
-// Only the front entry of the queue is looked at, and its skip is used up before its times. With
-// error 5, times 2 and skip 1, four calls get 0, 5, 5 and 0. A later entry starts its own skip
-// once the entries before it are spent.
+// The front entry of the queue answers, and its skip is used up before its times. With error 5,
+// times 2 and skip 1, four calls get 0, 5, 5 and 0. An entry with neither left is dropped and the
+// one behind it answers the same call, so a later entry starts its own skip once the entries
+// before it are spent. An entry with times 0 is nothing but its skip: with skip 2, ahead of a
+// plain entry with error 5, three calls get 0, 0 and 5.
 int ScriptedSystemCalls::next(Call call)
 {
     const auto index = static_cast<std::size_t>(call);
     ++counts_[index];
     auto& pending = failures_[index];
-    if (pending.empty())
-        return 0;
-    Failure& failure = pending.front();
-    if (failure.skip > 0) {
-        --failure.skip;
-        return 0;
-    }
-    // Copied out before the erase below, which destroys the entry that failure refers to.
-    const int error = failure.error;
-    if (--failure.times <= 0)
+    while (!pending.empty()) {
+        Failure& failure = pending.front();
+        if (failure.skip > 0) {
+            --failure.skip;
+            return 0;
+        }
+        if (failure.times > 0) {
+            --failure.times;
+            return failure.error;
+        }
+        // Spent, by an earlier call or from the start: it has no say in this call.
         pending.erase(pending.begin());
-    return error;
+    }
+    return 0;
 }
 
 int ScriptedSystemCalls::socket(SocketHandle& socket)
@@ -166,6 +172,42 @@
     return 0;
 }
 
+namespace {
+
+// The time a wait may take, counted from construction. The start and the limit are kept apart
+// rather than added up to a deadline: the clock counts in finer units than milliseconds, so the
+// sum would overflow for a limit such as milliseconds::max().
+class TimeAllowed {
+public:
+    // A negative limit allows no time, just as zero does.
+    explicit TimeAllowed(std::chrono::milliseconds limit)
+        : limit_(std::max(limit, std::chrono::milliseconds::zero())), start_(Clock::now())
+    {
+    }
+
+    // The timeout for the next poll: the time left, or 0 once it is up. Never negative, which
+    // poll could take for no limit.
+    int pollTimeout() const
+    {
+        // Rounding the elapsed time down rounds the time left up, so 0.3 ms left still polls for
+        // 1 ms; the other way round would give up before the limit.
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+        if (elapsed >= limit_)
+            return 0;
+        // A longer time than an int can hold is spent in several polls.
+        const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(limit_ - elapsed, longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+} // namespace
+
 template <typename Enough>
 bool ScriptedSystemCalls::waitUntilReadable(std::chrono::milliseconds limit, Enough enough)
 {
@@ -173,39 +215,49 @@
     if (open_.size() != 1)
         return false;
     const SocketHandle socket = *open_.begin();
-    const auto deadline = steady_clock::now() + limit;
+    // An open socket always holds at least zero bytes, so a demand that zero meets is met already.
+    if (enough(0))
+        return true;
+    const TimeAllowed allowed(limit);
     for (;;) {
-        // Rounded up, so 0.3 ms left still polls for 1 ms; rounding down would give up before the
-        // deadline.
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
+        // 0 once the time is up: the poll then only looks, and this round is the last.
+        const int timeout = allowed.pollTimeout();
+        bool ready = false;
+        const int error = SystemCalls::poll(socket, Readiness::Readable, timeout, ready);
+        // An interrupted poll has given no answer, so it is repeated even with no time left.
+        if (error == wsa::Interrupted)
+            continue;
+        if (error != 0)
             return false;
-        bool ready = false;
-        const int error = SystemCalls::poll(socket, Readiness::Readable, static_cast<int>(left), ready);
-        if (error != 0 && error != wsa::Interrupted)
-            return false;
-        // A poll that timed out or was interrupted comes round again, and the deadline test above
-        // ends the loop.
-        if (!ready)
+        if (!ready) {
+            if (timeout == 0)
+                return false;
+            // Timed out: one more round takes the last look.
             continue;
+        }
         // Readable with nothing to read: the stream has ended or the connection was reset.
         const std::size_t waiting = bytesWaiting(socket);
         if (waiting == 0 || enough(waiting))
             return true;
+        // The last look found too little.
+        if (timeout == 0)
+            return false;
         // Part has come and the socket stays readable: the rest is moments behind, and
-        // nothing wakes a wait for it. Look again shortly rather than spin.
+        // nothing wakes a wait for it. Look again shortly rather than spin. A sleep that
+        // outlasts the limit loses nothing, since one look still follows it.
         std::this_thread::sleep_for(milliseconds(1));
     }
 }
 
 bool ScriptedSystemCalls::waitForArrival(std::size_t bytes, std::chrono::milliseconds limit)
 {
+    // Accepts a count of zero when bytes is 0, which makes that wait true at once.
     return waitUntilReadable(limit, [bytes](std::size_t waiting) { return waiting >= bytes; });
 }
 
 bool ScriptedSystemCalls::waitForEnd(std::chrono::milliseconds limit)
 {
-    // Refusing every count leaves success to the case of nothing waiting, so unread bytes before
-    // the end keep this waiting until the limit.
+    // Refusing every count, zero too, leaves success to a readable socket with nothing waiting, so
+    // unread bytes before the end keep this waiting until the limit.
     return waitUntilReadable(limit, [](std::size_t) { return false; });
 }
